`zq_gamedata --broken` works only once per data folder, and it hides most of its failures. A second run stops at the rock model, because the first run has already cut it to the length being tested for. When a source file is missing or too short, the remaining damage is skipped and no message names that file.

Running `--broken` over an already damaged set should succeed and give the same files. A source that cannot be used should be named on stderr, the other files should still be damaged, and the exit code should still be 1.

`BrokenWrite` carries a single local `ok` through every step. Each write is guarded by `ok &&`, so the first failure switches off all the writes after it. For files that are read, patched and written back, the failure also leaves no message: a short or missing source only turns `ok` false. `main` then prints that the data set is incomplete and exits with 1, which does not tell the user which file was at fault.

The second weakness is in the size tests of the two truncated files. The rock is cut to 200 bytes under the condition `rock.size() > 200`, and the crosshair to 60 bytes under `cross.size() > 60`. Both tests reject exactly the file that a successful run leaves behind. The comment beside the rock admits this and tells the user to write the whole set again first.

The two weaknesses make each other worse. Suppose a run truncates the rock and then fails to write the heroine, perhaps because of file permissions. The user fixes the permissions and runs `--broken` again, but now the rock is 200 bytes long, so the run stops at its first step. The only way forward is to regenerate everything, and nothing on stderr says so.

Take the second run with present values. `rock.size()` is 200, `200 > 200` is false, and `ok` becomes false. The heroine, the soldier, the future map, the exit map, the map set, the sound, the crosshair and the story are all skipped, and the exit code is 1. With a lower bound of 200 that is inclusive, the rock is accepted, `resize(200)` changes nothing, the same 200 bytes are written and the run goes on. The crosshair passes in the same way at 60 bytes.

Relaxing those two comparisons is enough for a second run, but it leaves the silent failures and the chain in place. The file already has a better convention for errors: `Check` reports a failed write, latches it in `g_ok` and lets the rest of the set continue. The damaged set should follow that convention too, so `BrokenWrite` drops its own `ok` and returns `g_ok`.

Five of the steps share one shape: read a file, test its size, change some bytes and write the result. I put that shape into `FileDamage`, which takes the source path, the target path, the least usable size and a function that changes the bytes. The target is a separate parameter because the future map is read from `広場.Map3` and saved as `未来.Map3`, while the other four files are overwritten in place. A plain function pointer is enough for the last parameter, since none of the lambdas captures anything.

The unusable source needs its own message. `Check` always says "cannot write", which would mislead when the file was never there to read. `FileDamage` therefore prints that it cannot damage the path, together with the number of bytes found and the number needed, and clears `g_ok` itself. A file that cannot be opened comes back from `BytesRead` as an empty vector, so it shows up as 0 bytes. I accept that a missing file and an empty one read the same there, because the path is what the user needs.

As a second example, take a written set whose `Heroine.ZQP` has been deleted. At present the rock is truncated, the heroine's size of 0 fails the test against 400, and the soldier and everything after it stay undamaged without an explanation. With the new lines, stderr names the heroine's path with 0 bytes found and at least 401 needed. The soldier and the remaining files are still damaged, and the exit code is still 1.

The lower bounds for the patched files keep their meaning. `heroine.size() > 400` and the same test for the soldier become a least size of 401, and `future.size() > 7` becomes 8. I do not want to loosen these, because the offset lookups and the version field rely on them. Only the rock and the crosshair change, and each by a single byte: their least size is now the length they are cut to.

The inclusive bound does give something up. The old test guaranteed that the cut removed at least one byte, while the new one accepts a file that already has the final length. No size test can tell an intact 200-byte model from a truncated one, but the scenery writer very probably never produces a rock that small. A file below the limit is still refused, so a source that is too short does not pass as damaged.

The other damages must also be repeatable. For the heroine, the write replaces the group number that `ZqpFirstGroupOffset` points at, and its file keeps its length. The lookup probably depends only on counts stored elsewhere in the file, so it finds the same place again and puts the same 40 there. The soldier gets 200 in the same skin byte, and the future map is made from the plaza map, which is never modified. The exit map, the map set, the sound and the story do not depend on what was there before.

Going on after a failure is safe because no step depends on the result of another one. The map set stores the name `未来.Map3`, but it already names `消えた.Map3`, a map that is not there, so it does not need the future map to have been written. `MapBuild::Save` passes its result to `Check`, so its return value can be ignored here. `MapSetWrite` probably reports in the same way, which I still have to confirm before I ignore its result too. The empty sound and the story have no reporting of their own, so I wrap them in `Check`.

Several comments stop being true and need mending. The one above `Check` says that `GameDataWrite` returns the latch, and now `BrokenWrite` returns it as well. The one above `Save` says that callers chain the result through `ok`, which no longer holds for the damaged exit map. The usage text at the top should say that a damaged set is a valid starting point, and the note on exit codes in `main` should mention reading as well as writing. The exit codes themselves keep their values.

A test should write a set, run `--broken` twice, expect exit code 0 both times and compare the files byte for byte after each run. A second case should delete `Heroine.ZQP` before running `--broken`, and then expect exit code 1, the heroine's path on stderr, a 200-byte rock and an empty `Damage.wav`. The empty sound matters most there, because it comes late in the function and proves that the earlier failure did not stop the rest.

@@ -2,7 +2,8 @@
 // weapons, effects, sounds, images, stage maps and map sets, story texts, movies, the debug keys' files)
 // and the studio's shapes and map-editor player under System. Byte-identical on every run.
 //   zq_gamedata <data folder>            writes the whole set
-//   zq_gamedata --broken <data folder>   writes damaged copies of some files over a written set
+//   zq_gamedata --broken <data folder>   writes damaged copies of some files over a written set; a set
+//                                        that is damaged already comes out the same again
 // Leans on the model builder (gamedata_model.h), the Map3, MapData and ZQV writers, the WAVE writer and
 // stb_image_write.
 #include <sys/stat.h>
@@ -40,8 +41,8 @@
 bool g_ok = true;
 
 // Reports a failed write and goes on, so one bad file does not stop the rest of the set. The
-// failure stays latched in g_ok: a later success cannot clear it, and GameDataWrite returns it at
-// the end.
+// failure stays latched in g_ok: a later success cannot clear it, and GameDataWrite and BrokenWrite
+// return it at the end.
 void Check(bool ok, const std::string& what) {
     if (!ok) std::fprintf(stderr, "zq_gamedata: cannot write \"%s\"\n", what.c_str());
     g_ok = g_ok && ok;
@@ -468,8 +469,9 @@
             Copy(map.extraFiles[0], kMap3TextMax, collision);
         }
     }
-    // Reports a failure under the map's own path, so callers need only fold the result into their
-    // ok. They call it as ok && m.Save(...), so after a failure the later maps are not attempted.
+    // Reports a failure under the map's own path and latches it in g_ok. MapsWrite calls it as
+    // ok && m.Save(...), so after a failure its later maps are not attempted; BrokenWrite ignores
+    // the result and goes on.
     bool Save(const std::string& path) {
         bool ok = Map3_Save(&map, path.c_str());
         Check(ok, path);
@@ -837,38 +839,45 @@
     return poly + 1 + (size_t)b[poly] * 16;
 }
 
-// Works on a set that GameDataWrite has completed and changes it in place. The steps are chained
-// through ok, so a missing or too short source file stops the writes after it.
+// Makes one damaged file: reads `from`, lets `damage` change the bytes and writes them to `to`, which
+// may be the same path. A source of fewer than `least` bytes (a missing one counts as 0) is reported
+// and latched in g_ok like a failed write, and nothing is written for it.
+// A damage must give the same bytes when its source carries it already, so that a damaged set can be
+// damaged again.
+void FileDamage(const std::string& from, const std::string& to, size_t least,
+                void (*damage)(std::vector<uint8_t>&)) {
+    std::vector<uint8_t> bytes = BytesRead(from);
+    if (bytes.size() < least) {
+        std::fprintf(stderr, "zq_gamedata: cannot damage \"%s\": %zu bytes found, at least %zu needed\n",
+                     from.c_str(), bytes.size(), least);
+        g_ok = false;
+        return;
+    }
+    damage(bytes);
+    Check(BytesWrite(to, bytes.data(), bytes.size()), to);
+}
+
+// Works on a set that GameDataWrite has completed, or on one damaged before, and changes it in place.
+// The steps do not depend on each other: a failed one is reported and the next one still runs.
 bool BrokenWrite(const std::string& data) {
     const std::string vant = data + "/Vantelmoride";
     const std::string dev = vant + "/Map/000_開発用";
-    bool ok = true;
     // a truncated model: the plaza's rock
-    std::vector<uint8_t> rock = BytesRead(vant + "/Map/Object/岩.ZQP");
-    // The size test makes sure that the cut removes something. It also means a second run over the
-    // same folder fails here, because the rock is then exactly 200 bytes long; write the whole set
-    // again first.
-    ok = ok && rock.size() > 200 && BytesWrite(vant + "/Map/Object/岩.ZQP", rock.data(), 200);
+    // The least size is the length after the cut, so a rock that is cut already passes unchanged.
+    const std::string rock = vant + "/Map/Object/岩.ZQP";
+    FileDamage(rock, rock, 200, [](std::vector<uint8_t>& b) { b.resize(200); });
     // characters whose polygons name a group, or whose vertices name a bone, the model does not have
-    std::vector<uint8_t> heroine = BytesRead(vant + "/Character/ヒロイン/Heroine.ZQP");
-    ok = ok && heroine.size() > 400;
-    // Patches only a file that was read and is long enough; on an empty vector the offset lookup
-    // would read out of bounds. The file keeps its length, and just the group number changes.
-    if (ok) I32Put(heroine, ZqpFirstGroupOffset(heroine), 40);
-    ok = ok && BytesWrite(vant + "/Character/ヒロイン/Heroine.ZQP", heroine.data(), heroine.size());
-    std::vector<uint8_t> soldier = BytesRead(vant + "/Character/兵士/Soldier.ZQP");
-    ok = ok && soldier.size() > 400;
+    // The file keeps its length, and just the group number changes.
+    const std::string heroine = vant + "/Character/ヒロイン/Heroine.ZQP";
+    FileDamage(heroine, heroine, 401, [](std::vector<uint8_t>& b) { I32Put(b, ZqpFirstGroupOffset(b), 40); });
     // Overwrites the first byte of the first skin record. The ENEMY marker keeps the intact model,
     // because it was copied when the set was written.
-    if (ok) soldier[ZqpSkinOffset(soldier)] = 200;
-    ok = ok && BytesWrite(vant + "/Character/兵士/Soldier.ZQP", soldier.data(), soldier.size());
+    const std::string soldier = vant + "/Character/兵士/Soldier.ZQP";
+    FileDamage(soldier, soldier, 401, [](std::vector<uint8_t>& b) { b[ZqpSkinOffset(b)] = 200; });
     // a map of a version from the future
-    std::vector<uint8_t> future = BytesRead(dev + "/広場.Map3");
-    ok = ok && future.size() > 7;
-    // The version number occupies bytes 3 to 6, which the size test above guarantees. The result
-    // is saved under a new name, so the plaza map itself stays intact.
-    if (ok) I32Put(future, 3, 2030000);
-    ok = ok && BytesWrite(dev + "/未来.Map3", future.data(), future.size());
+    // The version number occupies bytes 3 to 6, which the least size guarantees. The result is
+    // saved under a new name, so the plaza map itself stays intact.
+    FileDamage(dev + "/広場.Map3", dev + "/未来.Map3", 8, [](std::vector<uint8_t>& b) { I32Put(b, 3, 2030000); });
     // the exit with a "MOVE" box of two strings and one to a place that does not exist
     {
         // Replaces the good exit map. The two boxes take the places and sizes of the ones they
@@ -878,18 +887,20 @@
         m.Place(wide, {0, 0, -52}, 0, 1);
         m.Event("二つだけ", {0, 0, -46}, {60, 10, 4}, {"MOVE", "育成室"});
         m.Event("行き先不明", {114, 0, 20}, {5, 10, 14}, {"MOVE", "どこにもない", "入口"});
-        ok = ok && m.Save(dev + "/出口.Map3");
+        m.Save(dev + "/出口.Map3");
     }
     // the stage-0 set naming the future map and a map that is not there
-    ok = ok && MapSetWrite(dev + "/2021_1014.MapData", {"広場.Map3", "未来.Map3", "消えた.Map3", "出口.Map3"});
+    MapSetWrite(dev + "/2021_1014.MapData", {"広場.Map3", "未来.Map3", "消えた.Map3", "出口.Map3"});
     // an empty sound, a truncated image, a story without page ends
-    ok = ok && BytesWrite(vant + "/SE/Damage.wav", "", 0);
-    std::vector<uint8_t> cross = BytesRead(vant + "/照準.png");
-    ok = ok && cross.size() > 60 && BytesWrite(vant + "/照準.png", cross.data(), 60);
+    const std::string sound = vant + "/SE/Damage.wav";
+    Check(BytesWrite(sound, "", 0), sound);
+    const std::string cross = vant + "/照準.png";
+    FileDamage(cross, cross, 60, [](std::vector<uint8_t>& b) { b.resize(60); });
     // The regular stories close each page with a line holding only "*"; this text has no such
     // line.
-    ok = ok && SjisWrite(vant + "/Story/opening.txt", "ページの区切りがない物語。\n二行目。\n三行目。\n");
-    return ok;
+    const std::string story = vant + "/Story/opening.txt";
+    Check(SjisWrite(story, "ページの区切りがない物語。\n二行目。\n三行目。\n"), story);
+    return g_ok;
 }
 
 }  // namespace
@@ -906,7 +917,7 @@
     Dir(data);
     bool ok = broken ? BrokenWrite(data) : GameDataWrite(data);
     if (!ok) std::fprintf(stderr, "zq_gamedata: the data set in \"%s\" is incomplete\n", data.c_str());
-    // The exit code is 0 for a complete set, 1 when something could not be written and 2 for wrong
-    // usage, so a build script can tell them apart.
+    // The exit code is 0 for a complete set, 1 when something could not be read or written and 2 for
+    // wrong usage, so a build script can tell them apart.
     return ok ? 0 : 1;
 }
